The skin list test cannot tell a skin that starts with a 0 byte from a blank one, so an insertion or removal that lost the pixels could still pass. It should verify the complete picture at every position, including after a removal.

The test follows skins through two insertions and one removal, but after the comparisons with skin2 it identifies them by their first byte. Its comment says that the first bytes, 0 and 16, are enough to tell which skin arrived where. That works between skins 0 and 1, but a blank skin also starts with 0. A check that expects 0 for the former skin 0 therefore says nothing about whether its pixels survived.

Suppose InsertSkinCopy(m, 4, 1) appended a skin of zeros instead of a copy. Under the present lines m.Skins[4][0] is 0 and the check passes. With the whole skin compared against the original skin 0 it fails, because MakeSkinModel fills skin 0 with ascending bytes, so its second pixel is 1. The removal has a similar gap: only m.Skins[1][0] is examined, so if index 3 ended up holding the wrong skin, the pixel checks would not notice. After the removal the pictures should be the former skins 2, 1, 2 and 0, in that order.

I take copies of skins 0 and 1 beside the existing copy of skin 2, before the first insertion, and compare complete buffers. Looking at a second byte would separate skin 0 from a blank one, but it would still miss a partly copied buffer. Changing the model's pixel pattern would affect other tests that probably rely on it. The comparison with skin2 already works on whole vectors, so this stays in the style of the test.

The test also reads m.Skins[4] after checking only Header.NumSkins, which is a separate count from the vector's length. I assert the vector's size there and after the removal, so that a failure stops the test before it indexes past the end. The comment about a single byte has to change too, since it justifies exactly the check that is too weak. The operations already promise this order, so the stricter checks should hold without any change to them.

@@ -19,6 +19,8 @@
 TEST(SkinListTest, InsertedCopiesAndRemovedSkinsMoveTheOthersWithTheirNames) {
     TCompleteModel m;
     MakeQuadModel(m, 3);
+    const auto skin0 = m.Skins[0];
+    const auto skin1 = m.Skins[1];
     const auto skin2 = m.Skins[2];
     // The arguments are the position first and the source second. The source index counts in the
     // list as it was before the insertion: 2 means the old skin 2, which itself moves to index 3.
@@ -27,9 +29,10 @@
     ASSERT_EQ(m.Skins.size(), 4u);
     EXPECT_EQ(m.Skins[0], skin2);
     EXPECT_EQ(m.Skins[3], skin2);
-    // Skins 0 and 1 of the quad model start with the bytes 0 and 16, so a single byte is enough to
-    // tell which skin arrived where.
-    EXPECT_EQ(m.Skins[1][0], 0); // the former skin 0
+    // Whole skins are compared: skin 0 of the quad model starts with the byte 0, just as a blank
+    // skin does, so the first byte alone could not tell the two apart.
+    EXPECT_EQ(m.Skins[1], skin0);
+    EXPECT_EQ(m.Skins[2], skin1);
     // The copy takes the pixels of its source but not the name. Its slot is empty while the other
     // names shift along with their skins.
     EXPECT_EQ(Name(m, 0), "");
@@ -38,13 +41,18 @@
 
     InsertSkinCopy(m, 4, 1); // after the last
     EXPECT_EQ(m.Header.NumSkins, 5);
-    EXPECT_EQ(m.Skins[4][0], 0);
+    ASSERT_EQ(m.Skins.size(), 5u);
+    EXPECT_EQ(m.Skins[4], skin0);
 
     // Index 1 is the former skin 0, pushed there by the first insertion. The skins behind it move
     // down by one, and slot 4, now past the end, must hold an empty name.
     RemoveSkin(m, 1);
     EXPECT_EQ(m.Header.NumSkins, 4);
-    EXPECT_EQ(m.Skins[1][0], 16); // the former skin 1
+    ASSERT_EQ(m.Skins.size(), 4u);
+    EXPECT_EQ(m.Skins[0], skin2);
+    EXPECT_EQ(m.Skins[1], skin1);
+    EXPECT_EQ(m.Skins[2], skin2);
+    EXPECT_EQ(m.Skins[3], skin0); // the copy made by the second insertion
     EXPECT_EQ(Name(m, 1), "skin1.pcx");
     EXPECT_EQ(Name(m, 4), "");
 }
